The disk-failure test of StreamSetRescaler only looks at image count and pixels once it has reopened the recording, so a Write that returns normally but leaves the old scales in force would pass there. Check that the requested x and y scales hold in every image whenever Write does not raise.

After a disk fault, the test reopens the recording, asserts three images and calls ExpectPixelsUntouched. None of these final checks looks at a scale, although replacing scales is the whole purpose of Write. The gap matters most for a scale file that cannot be removed: StreamSetRescaler documents that such a file is passed over, so Write returns normally and the caller has every reason to believe that the new scales are in force.

I add a helper next to ScaleOf that loads each image and compares the x and y scales of frames 0 and 1 with the records this test gives: x has factor 0.5 and offset 0, y is the identity. Recording's own factors are 2 and 3 on both axes, so a leftover scale shows on either one. I compare factor and offset through the getters instead of whole LinearScale objects, because the units and descriptions are not what this test is about. Intensity stays out, since its factor is 1 before and after, and a comparison of factors would tell nothing.

The check has to depend on raised. When Write raises, the old scale files may already be gone while the configuration still has its old entries, and the interface promises nothing about the scales in that state. Asserting either the old or the new values there would pin an accident. When Write returns normally, the new scales must hold, whether a removal failed or the chosen call was never reached. The call comes after the size assertion, so the loop over the images cannot pass by running zero times.

Take a Write that passes over a failed removal and wrongly leaves frame 0 with x factor 2. Today the size is 3, the pixels match and the final checks pass. With the helper, 2 is compared with 0.5 and the test fails, naming the image and the frame. A correct Write gives 0.5 and 0 for x and factor 1 for y, and passes.

@@ -66,6 +66,21 @@
 DataObjects::LinearScale ScaleOf(const BufferApi::I_Buffer& buffer, unsigned frame, BufferApi::E_ScaleType axis)
 {
     return DataObjects::GetScaleFromFrame(*buffer.GetFrame(frame), axis);
+}
+
+// For a set whose frames 0 and 1 were both given an x scale of factor 0.5 and an identity y scale.
+// Recording's own x and y factors are 2 and 3, so a scale left over from it shows on either axis.
+void ExpectHalvedXScales(const I_Set& set)
+{
+    for (unsigned image = 0; image < set.GetSize(); ++image) {
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = set.LoadBuffer(image);
+        for (unsigned frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("image " + std::to_string(image) + ", frame " + std::to_string(frame));
+            EXPECT_EQ(ScaleOf(*buffer, frame, BufferApi::SCALE_X).GetFactor(), 0.5);
+            EXPECT_EQ(ScaleOf(*buffer, frame, BufferApi::SCALE_X).GetOffset(), 0.0);
+            EXPECT_EQ(ScaleOf(*buffer, frame, BufferApi::SCALE_Y).GetFactor(), 1.0);
+        }
+    }
 }
 
 // The loops are fixed to two frames of 8 by 4 pixels, the shape Recording builds. A pixel at x, y
@@ -230,6 +245,10 @@
             // pixels.
             ASSERT_EQ(set->GetSize(), 3u);
             ExpectPixelsUntouched(*set);
-        }
-    }
-}
+            // A Write that returns normally has replaced the scales, even when an old file could
+            // not be removed. After a raise nothing is promised about them.
+            if (!raised)
+                ExpectHalvedXScales(*set);
+        }
+    }
+}
